The value-tween code for float, Vec2, Vec3 and Color spells out the same things once per type. Each of the four world-based functions repeats the manager lookup and the forwarding call, the remark that this manager is never null stands above `tweenFloat` alone, and the `addValueTween` instantiations are wrapped lists of long nested type names. A change to how a world's tween is handed over has to be made four times, and a slip in one copy is easy to miss. Please remove that repetition. Signatures, linkable instantiations and tween behaviour must stay as they are.

`tweenFloat`, `tweenVec2`, `tweenVec3` and `tweenColor` have the same body. Each takes the address of `TweenManager::of(world)`, moves the target, getter and setter into `addValueTween`, and passes `to` and `duration` on. The bodies differ in the template argument, which already follows from the type of `to`. The one fact worth knowing about this path, that `of()` makes the manager on first use and so never yields null, is written above `tweenFloat` only, although it holds equally for the other three.

The explicit instantiations have a similar problem. Each one names `ValueTween<X>::Getter` and `ValueTween<X>::Setter` in full, which pushes every declaration onto two lines. The type appears four times in each, and a mismatch is hard to spot in the wrapped text. The comment above them says why they exist: callers elsewhere link against them. They therefore have to stay, with exactly the same signatures, and only their spelling can get shorter.

I put the shared body into one file-local template, `tweenInWorld`, which does the manager lookup and the call to `addValueTween<T>`. The public functions become one-line forwards to it, and the remark about the null branch moves to the helper, where it covers all four types. Next to it I add two alias templates, `Getter<T>` and `Setter<T>`, for the closure types of `ValueTween<T>`. They serve both the helper's signature and the instantiations, each of which then fits on one line.

A macro that takes the type and the function name could generate an instantiation and a public function together, and it would save more lines. I decide against it because `tweenVec2` and its siblings would no longer appear as ordinary definitions, which hurts searching and makes compiler errors harder to read. Turning the public functions into a single template is not an option either: their names and signatures are declared for other files, and the scroll position and moves-left animations, for example, call `tweenFloat` and `tweenVec2` by name.

Template deduction needs some care. `Getter<T>` stands for a member type of `ValueTween<T>`, and the compiler cannot deduce `T` through that. `to` is a plain `T`, however, so `T` comes from the end value alone, and each public function declares `to` with its exact type. The forwards can therefore omit the template argument. The aliases are transparent, so `Getter<Color>` is the same type as `ValueTween<Color>::Getter`, and the instantiations keep the signatures that other files link against.

Take `tweenVec2(world, target, get, set, Vec2{10, 20}, 0.5f)`. Today it calls `addValueTween<Vec2>` directly with the world's manager, the moved closures, the end value (10, 20) and the duration 0.5. With the helper, `T` is deduced as `Vec2` from `to`, and `tweenInWorld` makes the same call with the same values. A `tweenFloat` call with end value 1 and duration 0.25 likewise still ends in `addValueTween<float>` with 1 and 0.25. In both cases the returned handle is passed straight back.

The one cost is an extra move of the target and of the two closures, because the helper takes them by value as the public functions do. Taking them by non-const reference would avoid it, but the helper would then empty its caller's arguments without any sign of that at the call. A move of a `std::function` is cheap next to creating a tween, so I prefer the plain version. The helper and the aliases sit in an unnamed namespace, so they add no linkable names to `engine`.

No caller has to change, and there is no new behaviour to cover. The test fixture already goes through `tweenFloat` and `tweenColor`, so tests built on it exercise the helper for those two types. If I wanted to pin down the rest, a test would run `tweenVec2` and `tweenVec3` to completion and check that the setter receives exactly the end value. A caller in another file that uses `addValueTween` directly for each of the four types would confirm at link time that the instantiations are still there.

@@ -29,40 +29,48 @@
         std::make_shared<ValueTween<T>>(std::move(target), std::move(get), std::move(set), to, duration));
 }
 
+namespace {
+
+// The closures of a value tween of T. T cannot be deduced through them; it comes from the end
+// value.
+template <class T> using Getter = typename ValueTween<T>::Getter;
+template <class T> using Setter = typename ValueTween<T>::Setter;
+
+// The shared body of the world-based functions below. of() makes the manager on first use, so the
+// null branch of addValueTween is not taken from here.
+template <class T>
+Tween tweenInWorld(World& world, TweenTarget target, Getter<T> get, Setter<T> set, T to, float duration) {
+    return addValueTween<T>(&TweenManager::of(world), std::move(target), std::move(get), std::move(set), to,
+                            duration);
+}
+
+} // namespace
+
 // The template's body is visible only here, so callers elsewhere link against these
 // instantiations.
-template Tween addValueTween<float>(TweenManager*, TweenTarget, ValueTween<float>::Getter,
-                                    ValueTween<float>::Setter, float, float);
-template Tween addValueTween<Vec2>(TweenManager*, TweenTarget, ValueTween<Vec2>::Getter,
-                                   ValueTween<Vec2>::Setter, Vec2, float);
-template Tween addValueTween<Vec3>(TweenManager*, TweenTarget, ValueTween<Vec3>::Getter,
-                                   ValueTween<Vec3>::Setter, Vec3, float);
-template Tween addValueTween<Color>(TweenManager*, TweenTarget, ValueTween<Color>::Getter,
-                                    ValueTween<Color>::Setter, Color, float);
+template Tween addValueTween<float>(TweenManager*, TweenTarget, Getter<float>, Setter<float>, float, float);
+template Tween addValueTween<Vec2>(TweenManager*, TweenTarget, Getter<Vec2>, Setter<Vec2>, Vec2, float);
+template Tween addValueTween<Vec3>(TweenManager*, TweenTarget, Getter<Vec3>, Setter<Vec3>, Vec3, float);
+template Tween addValueTween<Color>(TweenManager*, TweenTarget, Getter<Color>, Setter<Color>, Color, float);
 
-// of() makes the manager on first use, so the null branch above is not taken from here.
 Tween tweenFloat(World& world, TweenTarget target, std::function<float()> get,
                  std::function<void(const float&)> set, float to, float duration) {
-    return addValueTween<float>(&TweenManager::of(world), std::move(target), std::move(get), std::move(set),
-                                to, duration);
+    return tweenInWorld(world, std::move(target), std::move(get), std::move(set), to, duration);
 }
 
 Tween tweenVec2(World& world, TweenTarget target, std::function<Vec2()> get,
                 std::function<void(const Vec2&)> set, Vec2 to, float duration) {
-    return addValueTween<Vec2>(&TweenManager::of(world), std::move(target), std::move(get), std::move(set),
-                               to, duration);
+    return tweenInWorld(world, std::move(target), std::move(get), std::move(set), to, duration);
 }
 
 Tween tweenVec3(World& world, TweenTarget target, std::function<Vec3()> get,
                 std::function<void(const Vec3&)> set, Vec3 to, float duration) {
-    return addValueTween<Vec3>(&TweenManager::of(world), std::move(target), std::move(get), std::move(set),
-                               to, duration);
+    return tweenInWorld(world, std::move(target), std::move(get), std::move(set), to, duration);
 }
 
 Tween tweenColor(World& world, TweenTarget target, std::function<Color()> get,
                  std::function<void(const Color&)> set, Color to, float duration) {
-    return addValueTween<Color>(&TweenManager::of(world), std::move(target), std::move(get), std::move(set),
-                                to, duration);
+    return tweenInWorld(world, std::move(target), std::move(get), std::move(set), to, duration);
 }
 
 } // namespace engine
